The processing tests each repeat the same plumbing. Every one builds its ProcessBuffers, hands them to start() with a sample rate that the ProcessConfig already holds, and passes plugin.processor() to each ordinary block. Reading the reported peak and the last transport context is spelled out more than once as well. That hides what a test is about and lets the buffers and the processing setup disagree on the sample rate. Make these tests state only their configuration, inputs and expectations. Test names, checks, values and the allocation guarantee must stay as they are.

ProcessTest owns the PluginInstance, but it does not own the other half of a running stream, the ProcessBuffers. Each of the four processing tests therefore declares a ProcessConfig, constructs a local io from it, and calls start(io, config.sampleRate). The fixture already knows the order of bus layout, processing setup and activation, so the buffers are the only part of the start sequence that is left to the tests.

The second argument of start() is the weakest point. ProcessBuffers is constructed from the whole config, which includes its sampleRate, and then the same rate travels separately into setupProcessing. A test that set config.sampleRate to 44100.0 but passed 48000.0 to start() would compile. The plug-in would then be set up for one rate while the transport context is presumably computed for another. No present test does this, but nothing in the signature prevents it.

The blocks show the same kind of repetition. Ordinary calls are written io.process(plugin.processor(), n), although only the block length ever varies. The exception is the call that passes nullptr as the processor on purpose. Results are read through fake::record().lastContext in two tests, and the peak lookup through outputChanges().find(fake::kPeakId) appears in two tests with different null handling.

I want start() to take just the ProcessConfig and to create the buffers itself. The buffers then become fixture state, next to the plug-in they are used with. The rate handed to setupProcessing comes from the same config object that built the buffers, so the two cannot drift apart. The block size still comes from the buffers through maxBlock(), as it does today.

ProcessBuffers deletes its copy constructor and copy assignment, and it has no default constructor. A plain member that start() assigns to is therefore impossible. A std::optional member with emplace fits: it constructs the object in place, needs neither copy nor move, and can be filled again. The file already includes optional and uses the same technique for PluginInstance in the creation-failure suite, so this adds no new idiom. A unique_ptr would also work, but it would need another include and gain nothing here.

I also considered a function that returns started buffers by value. Guaranteed elision only covers returning a temporary directly, and this function has to use the buffers for the bus arrangements before it returns them. In addition, the ASSERT macros need a function that returns void. Keeping start() void and storing the buffers in the fixture avoids both problems.

The order inside start() matters. A failed ASSERT in a helper returns from the helper only, and the calling test carries on. Suppose plugin.ok() is false. Today the local io already exists, so the test goes on with a valid object, and process() receives a null processor, for which ProcessBuffers documents kInvalidArgument. If I checked ok() before creating the buffers, the test would dereference an empty optional instead. So emplace comes first, and a short comment records the reason.

Lifetime needs the same care. Today io is a local variable, so it is destroyed when the test body ends, before the fixture's plugin. Members are destroyed in reverse order of declaration, so the optional has to be declared after plugin to keep that relation. In the test that loops over one and two channels, the first pass's buffers now live until the second emplace. That is safe, because each pass ends with plugin.deactivate() and the old buffers go away while the plug-in is inactive.

For ordinary blocks, a small fixture function that takes the number of samples is enough. It returns the tresult rather than asserting on it, because the rejection test needs to compare the result with kInvalidArgument for -1 and 17. The call with a null processor keeps using the buffers directly, since it exists precisely to bypass the fixture's own processor. Each ASSERT_EQ on a result stays in the test body, so a failure still stops the test at the line that made the call.

The peak lookup becomes one function returning an optional ParamValue. It is empty when no queue exists for kPeakId or when lastValue() reports failure. The audio test currently asserts those two conditions separately, and it then needs just one ASSERT_TRUE to cover both. A failure there becomes slightly less specific about which half was missing, but either one still fails the test before the value is compared. The allocation test ignores the result, as it effectively does today.

The numbers confirm that nothing shifts. In the audio test the normalized gain is 0.25, which gives a gain of 0.5, and the largest input magnitude is channels * 32 / 64. In mono the expected peak is 0.25, and in stereo it is 0.5. Under the present lines the value arrives in a ParamValue that lastValue() fills; under the new ones the same queue is read and the same double comes back inside the optional. The following block of 32 samples still expects a project time of 64.

The musical position test works out the same way. With a tempo of 90.0, a 3/4 signature and a project time of 96000 samples at 48000 Hz, the position is 2 s times 1.5 quarters, which is 3.0. After a block of 24000 samples it is 3.75, with the bar start still at 3.0. The present start() passes 48000.0 as a separate argument, whereas the new one reads it from the config, so setupProcessing receives the same value. The context is still fetched from the record after each block; I return a reference from a function and do not cache one in the fixture before SetUp has reset the record.

The allocation test deserves a separate look, because the new helpers run inside its measured scope. Dereferencing an engaged std::optional, forwarding a call and returning an optional of a double all work without heap memory. Creating the buffers does allocate, but that happens in start(), before the Scope object is constructed, exactly as today. The expected allocation count therefore stays 0 for all 50 blocks, and reading the peak remains part of what is measured.

No new test case is needed, since the behaviour under test does not change and the existing assertions already pin it down. What I have to preserve is that all of them survive with their values: the per-sample comparison, the parameter and event counts, the transport fields, the rejected lengths, processCalls at 0 and 50, and the null channel pointers. I keep the fixture and test names too, so any filter that selects them by name still works. I leave the single-component and split-controller tests alone, because they do not process audio and would gain nothing from this.

@@ -368,18 +368,39 @@
 class ProcessTest : public PluginInstanceTest
 {
 protected:
-    // Lays out the buses, sets up processing and activates, the order a host must follow before
-    // any process call.
-    void start(ProcessBuffers& io, double sampleRate)
-    {
+    // Creates the buffers for config, then lays out the buses, sets up processing and activates,
+    // the order a host must follow before any process call. May be called again after deactivate.
+    void start(const ProcessConfig& config)
+    {
+        // Comes before the first check: a failed ASSERT only leaves this function, and the test
+        // that called it goes on to use io.
+        io.emplace(config);
         ASSERT_TRUE(plugin.ok()) << plugin.error();
-        ASSERT_EQ(plugin.setBusArrangements(io.inputArrangement(), io.outputArrangement()), kResultOk);
-        ASSERT_EQ(plugin.setupProcessing(sampleRate, io.maxBlock()), kResultOk);
+        ASSERT_EQ(plugin.setBusArrangements(io->inputArrangement(), io->outputArrangement()), kResultOk);
+        ASSERT_EQ(plugin.setupProcessing(config.sampleRate, io->maxBlock()), kResultOk);
         ASSERT_EQ(plugin.activate(), kResultOk);
+    }
+
+    // Sends one block of the current buffers through the fixture's plug-in.
+    tresult process(int32 numSamples) { return io->process(plugin.processor(), numSamples); }
+
+    // The transport the plug-in was given with the latest block.
+    const ProcessContext& lastContext() const { return fake::record().lastContext; }
+
+    // The peak the plug-in reported for the latest block; empty when it wrote no peak point.
+    std::optional<ParamValue> reportedPeak()
+    {
+        ParamValue peak = 0.0;
+        const ParamValueQueue* queue = io->outputChanges().find(fake::kPeakId);
+        if (queue == nullptr || !queue->lastValue(peak))
+            return std::nullopt;
+        return peak;
     }
 
     // Built from the base's module and destroyed before the base destructor's leak check.
     PluginInstance plugin{module};
+    // Empty until start(). Declared after plugin, so the buffers are destroyed before it.
+    std::optional<ProcessBuffers> io;
 };
 
 // Runs once in mono and once in stereo. Each pass builds fresh buffers and deactivates at the end
@@ -394,33 +415,31 @@
         config.outputChannels = channels;
         config.maxBlock = 64;
         config.sampleRate = 44100.0;
-        ProcessBuffers io(config);
-        start(io, config.sampleRate);
-        io.setTempo(90.0);
-        io.setTimeSignature(3, 4);
+        start(config);
+        io->setTempo(90.0);
+        io->setTimeSignature(3, 4);
 
         for (int32 ch = 0; ch < channels; ++ch)
             for (int32 i = 0; i < 64; ++i)
-                io.input(ch)[i] = static_cast<float>((ch + 1) * (i - 32)) / 64.0f;
+                io->input(ch)[i] = static_cast<float>((ch + 1) * (i - 32)) / 64.0f;
         // Placed at offset 0, so the gain holds for the whole block.
-        ASSERT_TRUE(io.inputChanges().add(fake::kGainId, 0, 0.25)); // gain 0.5
-        ASSERT_TRUE(io.inputEvents().addNoteOn(0, 0, 60, 1.0f));
-        ASSERT_EQ(io.process(plugin.processor(), 64), kResultOk);
+        ASSERT_TRUE(io->inputChanges().add(fake::kGainId, 0, 0.25)); // gain 0.5
+        ASSERT_TRUE(io->inputEvents().addNoteOn(0, 0, 60, 1.0f));
+        ASSERT_EQ(process(64), kResultOk);
 
         EXPECT_EQ(fake::record().lastNumSamples, 64);
         EXPECT_EQ(fake::record().lastInputParameterCount, 1);
         EXPECT_EQ(fake::record().lastEventCount, 1);
         for (int32 ch = 0; ch < channels; ++ch)
             for (int32 i = 0; i < 64; ++i)
-                ASSERT_FLOAT_EQ(io.output(ch)[i], 0.5f * io.input(ch)[i]) << "channel " << ch << " sample " << i;
-        ParamValue peak = 0.0;
-        ASSERT_NE(io.outputChanges().find(fake::kPeakId), nullptr);
-        ASSERT_TRUE(io.outputChanges().find(fake::kPeakId)->lastValue(peak));
+                ASSERT_FLOAT_EQ(io->output(ch)[i], 0.5f * io->input(ch)[i]) << "channel " << ch << " sample " << i;
+        const std::optional<ParamValue> peak = reportedPeak();
+        ASSERT_TRUE(peak);
         // The largest input magnitude is at sample 0 of the last channel: channels·32/64, times
         // gain 0.5. In stereo that gives 0.5·2·0.5 = 0.5.
-        EXPECT_DOUBLE_EQ(peak, 0.5 * channels * 32.0 / 64.0);
-
-        const ProcessContext& ctx = fake::record().lastContext;
+        EXPECT_DOUBLE_EQ(*peak, 0.5 * channels * 32.0 / 64.0);
+
+        const ProcessContext& ctx = lastContext();
         EXPECT_EQ(ctx.sampleRate, 44100.0);
         EXPECT_EQ(ctx.projectTimeSamples, 0);
         EXPECT_EQ(ctx.tempo, 90.0);
@@ -431,12 +450,12 @@
         EXPECT_EQ(ctx.state & needed, needed);
 
         // The next block starts with empty inputs and a later project time.
-        ASSERT_EQ(io.process(plugin.processor(), 32), kResultOk);
+        ASSERT_EQ(process(32), kResultOk);
         // process clears the input queues and events after each block, and moves project time on
         // by the 64 samples already played.
         EXPECT_EQ(fake::record().lastInputParameterCount, 0);
         EXPECT_EQ(fake::record().lastEventCount, 0);
-        EXPECT_EQ(fake::record().lastContext.projectTimeSamples, 64);
+        EXPECT_EQ(lastContext().projectTimeSamples, 64);
         ASSERT_EQ(plugin.deactivate(), kResultOk);
     }
 }
@@ -448,24 +467,23 @@
     ProcessConfig config;
     config.maxBlock = 24000;
     config.sampleRate = 48000.0;
-    ProcessBuffers io(config);
-    start(io, config.sampleRate);
-    io.setTempo(90.0);           // 1.5 quarter notes per second
-    io.setTimeSignature(3, 4);   // 3 quarter notes per bar
-    io.setProjectTimeSamples(96000); // 2 s: 3 quarters, the start of bar 2
-    ASSERT_EQ(io.process(plugin.processor(), 24000), kResultOk);
-    EXPECT_DOUBLE_EQ(fake::record().lastContext.projectTimeMusic, 3.0);
-    EXPECT_DOUBLE_EQ(fake::record().lastContext.barPositionMusic, 3.0);
-    ASSERT_EQ(io.process(plugin.processor(), 24000), kResultOk); // 2.5 s: 3.75 quarters, still bar 2
-    EXPECT_DOUBLE_EQ(fake::record().lastContext.projectTimeMusic, 3.75);
+    start(config);
+    io->setTempo(90.0);           // 1.5 quarter notes per second
+    io->setTimeSignature(3, 4);   // 3 quarter notes per bar
+    io->setProjectTimeSamples(96000); // 2 s: 3 quarters, the start of bar 2
+    ASSERT_EQ(process(24000), kResultOk);
+    EXPECT_DOUBLE_EQ(lastContext().projectTimeMusic, 3.0);
+    EXPECT_DOUBLE_EQ(lastContext().barPositionMusic, 3.0);
+    ASSERT_EQ(process(24000), kResultOk); // 2.5 s: 3.75 quarters, still bar 2
+    EXPECT_DOUBLE_EQ(lastContext().projectTimeMusic, 3.75);
     // 3.75 lies in the bar that runs from 3 to 6, so the bar start stays at 3.
-    EXPECT_DOUBLE_EQ(fake::record().lastContext.barPositionMusic, 3.0);
-
-    io.setPlaying(false);
+    EXPECT_DOUBLE_EQ(lastContext().barPositionMusic, 3.0);
+
+    io->setPlaying(false);
     // A zero-sample block is accepted and still delivers the context, now with the playing bit
     // cleared.
-    ASSERT_EQ(io.process(plugin.processor(), 0), kResultOk);
-    EXPECT_EQ(fake::record().lastContext.state & ProcessContext::kPlaying, 0u);
+    ASSERT_EQ(process(0), kResultOk);
+    EXPECT_EQ(lastContext().state & ProcessContext::kPlaying, 0u);
 }
 
 // A block of -1 or 17 frames does not fit the 16-frame buffers, so it is rejected before the
@@ -474,15 +492,15 @@
 {
     ProcessConfig config;
     config.maxBlock = 16;
-    ProcessBuffers io(config);
-    start(io, config.sampleRate);
+    start(config);
     for (int32 bad : {-1, 17})
-        EXPECT_EQ(io.process(plugin.processor(), bad), kInvalidArgument) << bad;
-    EXPECT_EQ(io.process(nullptr, 8), kInvalidArgument);
+        EXPECT_EQ(process(bad), kInvalidArgument) << bad;
+    // Called on the buffers directly, since process() always passes the fixture's processor.
+    EXPECT_EQ(io->process(nullptr, 8), kInvalidArgument);
     EXPECT_EQ(fake::record().processCalls, 0);
     // Channel indexes outside the buffers give null instead of a pointer.
-    EXPECT_EQ(io.input(2), nullptr);
-    EXPECT_EQ(io.output(-1), nullptr);
+    EXPECT_EQ(io->input(2), nullptr);
+    EXPECT_EQ(io->output(-1), nullptr);
 }
 
 // The scope counts allocations from its construction onward. Each block queues 32 parameter points
@@ -491,23 +509,20 @@
 {
     ProcessConfig config;
     config.maxBlock = 128;
-    ProcessBuffers io(config);
-    start(io, config.sampleRate);
+    start(config);
 
     alloccount::Scope scope;
     for (int block = 0; block < 50; ++block)
     {
         for (ParamID id = 0; id < 8; ++id)
             for (int32 offset = 0; offset < 128; offset += 32)
-                io.inputChanges().add(id, offset, 0.5);
-        io.inputEvents().addNoteOn(block % 128, 0, 64, 0.7f);
-        io.setTempo(100.0 + block);
+                io->inputChanges().add(id, offset, 0.5);
+        io->inputEvents().addNoteOn(block % 128, 0, 64, 0.7f);
+        io->setTempo(100.0 + block);
         // Block sizes run from 128 down to 79, never past maxBlock.
-        ASSERT_EQ(io.process(plugin.processor(), 128 - block), kResultOk);
-        ParamValue peak = 0.0;
-        // find returns null when the plug-in wrote no peak point.
-        if (ParamValueQueue* q = io.outputChanges().find(fake::kPeakId))
-            q->lastValue(peak);
+        ASSERT_EQ(process(128 - block), kResultOk);
+        // The value does not matter here; reading it back is part of what must not allocate.
+        reportedPeak();
     }
     EXPECT_EQ(scope.counts().allocations, 0);
     EXPECT_EQ(fake::record().processCalls, 50);
